The scene dressing tests leave several dressing pieces unchecked. No test covers the sun a theme brings with it, the random choice among pipes, drifting clouds, stopping and restarting the background music, or a parallel clip that was never set. The police patrol is checked for waiting behind a car in its way, but not for driving on when a car stands well to the side or behind. Please cover these cases, so that a regression in any of them fails a test instead of only looking wrong in the level. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the theme selector, random paint, spinning and swinging props, random pieces, the music player's clips and the camera checkpoints. Several pieces of dressing that the level depends on are missing from that list and have no case of their own. The gap is in coverage, and I have no sign that any of these components misbehaves today. What I want is for a later mistake in one of them to fail here by name.

The first gap is the sun. A theme's objects can carry a `ThemeLook`, which gives the light on the object "ShadowLight" the theme's colour and strength when the theme is shown. If the wrong theme's look were applied, or if a hidden look were applied as well, the level would still run and would simply be lit wrongly. I therefore want a case that goes through the selector, because enabling a `ThemeLook` by hand would prove less about how a level is really lit.

For that case I reuse `BuildThemeScene` and add one `ThemeLook` to each theme object it returns. Those looks differ in two values: the red channel is 0.2 times the theme number, and the intensity is 1 plus the theme number. The sun starts with intensity 5 and the default white, so neither value can be confused with a theme's. With the stored number 3, the expected sun has red 0.6 and intensity 4. With 0, it has red 0 and intensity 1.

The edge case is the stored number 4, which is past the last theme. No theme is shown then, so the sun has to keep red 1 and intensity 5. Without this pass, the case would not notice code that applies some look for an unknown number. It also confirms that the looks on hidden theme objects stay quiet, since any of them running would change at least the intensity.

The second gap is `RandomSelector`. It draws one pipe to show and one texture to put on a material when it starts. The draw is random, so I cannot name the pipe that appears, but I can count. Four pipes all start hidden, and exactly one must be active after the first frame. Starting them hidden matters, because it means any active pipe was switched on by the component.

The same start also does the texture draw, so the case has to give it something valid to work with. I put a single null entry in `AllTextures` and a plain material in `Mat`. This keeps the draw inside a list of one and avoids building a real picture only to ignore it. I deliberately assert nothing about the texture, because a null entry could not tell a working assignment from a missing one.

The third gap is in the music player. The neighbouring case, which ends by checking that the other three clips still play when the fourth is stopped, says nothing about `StopMusic` or `PlayMusic`, nor about a clip left unset. I give the new case the music and only the first parallel clip. `StopMusic` has to silence the music source while the first clip plays on, and `PlayMusic` has to start the music again. The clip loops, so it cannot go quiet by running out.

In the same case I call `PlayClip3` although `ParallelClip3` was never set. `RPlayer` promises a null source for such a clip and no effect from playing it, so the case checks that `clip3source` is still null after the call. A crash at that call would also fail the case, and that is the more likely way for this to break. I keep it together with the music checks because both need the same small scene.

The fourth gap is `CloudMove`. A cloud drifts to its own left, and with a `wrapDistance` it comes back in on the other side. I turn the cloud by 90 degrees so that its own left is not the world's left, and I measure the drift along the left direction read from its transform. The start lies away from the origin as well, so code that measured the drift from zero would be found out.

The numbers are easy to follow. At speed 2, 180 frames are three seconds, which gives a drift of 6 metres when the wrap distance is 0. The cloud must then never have been on the right of its start. With a wrap distance of 1, the largest drift has to stay at about 1, and the smallest has to fall below -0.5, which is only possible if the cloud came back on the right. One frame moves it by about 0.033 metres, so a tolerance of 0.07 allows for two frames either way.

I considered pinning the exact place where the cloud re-enters. The description says only that it returns on the other side, so a fixed re-entry point would tie the test to a detail nobody has promised. The looser bound still fails if the cloud is merely put back at its start or if it drifts on for ever. I also check in every frame that the cloud stays on the line through its start, which catches a drift or a wrap in the wrong direction.

The last gap concerns `PatrolRoute`. The existing case stands a blocker in the patrol's way and expects the car to wait. A patrol that stopped for every vehicle in the scene would pass that waiting check just as well. The new case therefore puts a vehicle 6 metres to the right, 6 metres to the left, or 8 metres behind, and expects the car to pass 5 metres within a second. The defaults are a speed of 11 metres per second and a side margin of 2.6 metres, so both bounds have plenty of room.

I do not add a case for a person in the patrol's way. The patrol is described as waiting for people too, but which component marks a person is something I would still have to check, and a guess there would make a fragile test. I also leave the lit window materials and the ground picture of a theme alone. Checking them needs a name and a texture on a material, and I would have to look up how those are set first.

The existing cases keep every check they have, and I put each new case next to the one it is closest to. The opening comment has to grow, since the list it gives would otherwise be too short; I include the scrolling texture there too, because it already has a case. The new cases use only the fixture's own stepping and the engine calls this file already relies on, plus a few transform and vector calls for the cloud and the light, cloud, look and selector components. The two random or looping parts are judged by counts and bounds, so the outcome does not depend on which pipe the draw picks.

@@ -1,5 +1,6 @@
-// The level's dressing: the theme selector, random paint in stunt levels only, spinning and
-// swinging props, random pieces, the music player's clips and the camera checkpoints.
+// The level's dressing: the theme selector and its sun, random paint in stunt levels only,
+// spinning and swinging props, random pieces and pipes, scrolling textures, drifting clouds, the
+// music player's clips, the camera checkpoints and the police patrol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
   EXPECT_TRUE(log.Contains(kel::LogLevel::Error, "AmbiColor: LevelNo 5"));
 }
 
+TEST_F(DressingTest, TheSunTakesTheLookOfTheShownThemeAlone) {
+  // Theme 4 does not exist, so that pass has to leave the sun as the scene made it.
+  for (int levelNo : {0, 3, 4}) {
+    SCOPED_TRACE(levelNo);
+    store->SetInt(kKeyLevelNo, levelNo);
+    kel::Light* sun = nullptr;
+    LoadScene("KelvoraGame", [&sun] {
+      const ThemeScene s = BuildThemeScene();
+      sun = GameObject::Create("ShadowLight")->AddComponent<kel::Light>();
+      // Like the default white, a strength that none of the looks below has.
+      sun->intensity = 5.f;
+      for (std::size_t n = 0; n < s.objects.size(); ++n) {
+        auto* look = s.objects[n]->AddComponent<ThemeLook>();
+        look->sunColor.r = 0.2f * static_cast<float>(n);
+        look->sunIntensity = 1.f + static_cast<float>(n);
+      }
+    });
+    Frames(1);
+    const bool known = levelNo < 4;
+    EXPECT_FLOAT_EQ(sun->color.r, known ? 0.2f * static_cast<float>(levelNo) : 1.f);
+    EXPECT_FLOAT_EQ(sun->intensity, known ? 1.f + static_cast<float>(levelNo) : 5.f);
+  }
+}
+
 TEST_F(DressingTest, RetryReloadsTheSceneAsAFreshRun) {
   GameObject* marker = nullptr;
   LoadScene("KelvoraGame", [&marker] {
@@ -313,6 +338,25 @@
   }
 }
 
+TEST_F(DressingTest, TheRandomSelectorShowsExactlyOnePipe) {
+  RandomSelector* selector = nullptr;
+  LoadScene("Pipes", [&selector] {
+    selector = GameObject::Create("Selector")->AddComponent<RandomSelector>();
+    for (int i = 0; i < 4; ++i) {
+      GameObject* pipe = GameObject::Create("Pipe");
+      // All start hidden, so an active pipe was switched on by the selector.
+      pipe->SetActive(false);
+      selector->pipes.push_back(pipe);
+    }
+    // The texture is drawn at the same start, so that draw gets a list of one and a material.
+    selector->AllTextures.push_back(nullptr);
+    selector->Mat = std::make_shared<kel::Material>();
+  });
+  Frames(1);
+  const auto shown = std::count_if(selector->pipes.begin(), selector->pipes.end(), [](const auto& p) { return p.Get()->ActiveSelf(); });
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DressingTest, EachClipStopsOnlyItsOwnSource) {
   RPlayer* player = nullptr;
   LoadScene("Music", [&player] {
@@ -337,6 +381,28 @@
   player->StopClip4();
   const kel::Ref<kel::AudioSource>* sources[] = {&player->clip1source, &player->clip2source, &player->clip3source, &player->clip4source};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->Get()->isPlaying(), i != 3) << i;
+}
+
+TEST_F(DressingTest, TheMusicStopsAndRestartsAloneAndAnUnsetClipHasNoSource) {
+  RPlayer* player = nullptr;
+  LoadScene("Music", [&player] {
+    player = GameObject::Create("BGMusic")->AddComponent<RPlayer>();
+    const std::vector<float> tone(4800, 0.1f);
+    player->music = kel::AudioClip::FromMono("Music", tone);
+    player->ParallelClip1 = kel::AudioClip::FromMono("Clip", tone);
+    player->clip1loop = true;
+  });
+  Frames(1);
+  ASSERT_TRUE(player->musicsource);
+  ASSERT_TRUE(player->clip1source);
+  player->PlayClip1();
+  player->PlayClip3();  // never set: the call does nothing
+  EXPECT_FALSE(player->clip3source);
+  player->StopMusic();
+  EXPECT_FALSE(player->musicsource.Get()->isPlaying());
+  EXPECT_TRUE(player->clip1source.Get()->isPlaying()) << "the clip stopped with the music";
+  player->PlayMusic();
+  EXPECT_TRUE(player->musicsource.Get()->isPlaying());
 }
 
 TEST_F(DressingTest, ACheckpointBothNamedAndTaggedMakesBothSteps) {
@@ -396,6 +462,39 @@
   EXPECT_EQ(camera->cameraMode, kel::vehicle::CameraMode::WHEEL) << "only the first reset acts";
 }
 
+TEST_F(DressingTest, ACloudDriftsToItsOwnLeftAndComesBackOnlyWithAWrapDistance) {
+  const kel::Vector3 start{10, 50, 20};
+  for (float wrap : {0.f, 1.f}) {
+    SCOPED_TRACE(wrap);
+    GameObject* cloud = nullptr;
+    LoadScene("Sky", [&] {
+      cloud = GameObject::Create("Cloud");
+      // Turned, so that its own left is not the world's.
+      cloud->transform().SetPositionAndRotation(start, kel::Quaternion::Euler(0, 90, 0));
+      auto* drift = cloud->AddComponent<CloudMove>();
+      drift->Speed = 2.f;
+      drift->wrapDistance = wrap;
+    });
+    const kel::Vector3 left = cloud->transform().Left();
+    float least = 0.f, most = 0.f;  // metres to the left of the start
+    for (int frame = 0; frame < 180; ++frame) {  // three seconds: six metres of drift
+      Frames(1);
+      const kel::Vector3 at = cloud->transform().Position();
+      const float drifted = kel::Vector3::Dot(at - start, left);
+      ASSERT_LT(kel::Vector3::Distance(at, start + left * drifted), 0.01f) << "left its line";
+      least = std::min(least, drifted);
+      most = std::max(most, drifted);
+    }
+    // A frame moves it by 2 / 60 metres; the tolerance allows for two of them.
+    EXPECT_NEAR(most, wrap > 0.f ? wrap : 6.f, 0.07f);
+    if (wrap > 0.f) {
+      EXPECT_LT(least, -0.5f) << "did not come back on the other side";
+    } else {
+      EXPECT_NEAR(least, 0.f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(DressingTest, AScrollingTextureMovesAlongItsSecondAxisOnly) {
   auto material = std::make_shared<kel::Material>();
   // The first axis starts away from zero, so a scroll that overwrote it instead of leaving it
@@ -498,6 +597,24 @@
 namespace kelvora {
 namespace {
 
+TEST_F(DressingTest, APatrolDrivesOnPastAVehicleBesideOrBehindIt) {
+  for (const kel::Vector3 place : {kel::Vector3{6, 0, 8}, kel::Vector3{-6, 0, 8}, kel::Vector3{0, 0, -8}}) {
+    SCOPED_TRACE(place.x);
+    GameObject* police = nullptr;
+    LoadScene("Road", [&police, place] {
+      police = GameObject::Create("Police");
+      auto* route = police->AddComponent<PatrolRoute>();
+      route->points = {{0, 0, 0}, {0, 0, 200}};
+      route->next = 1;
+      GameObject* other = GameObject::Create("Car");
+      other->transform().SetPosition(place);
+      other->AddComponent<kel::vehicle::VehicleController>();
+    });
+    RunFor(1.0);
+    EXPECT_GT(police->transform().Position().z, 5.f) << "waited for a car that is not in its way";
+  }
+}
+
 TEST_F(DressingTest, APatrolWaitsWhileAVehicleStandsInItsWay) {
   GameObject* police = nullptr;
   GameObject* blocker = nullptr;
